CodeTextView's text-input queries understand left, right, up and down, but not the storage directions, although a UITextDirection may carry either. Moving a position forward or backward leaves it where it is, the farthest position of a range going forward is its start, and extending backward gives the unit after the position. Text styling also ignores the storage direction it is given.

Please make these queries honour forward and backward in text order, with backward styling describing the character before the position. Results for the layout directions must stay as they are, so existing callers notice no difference.

The text-input protocol passes a UITextDirection to three queries in CodeTextView: moving a position, finding the farthest position in a range, and extending a position to a character range. That type can hold a storage direction, with value 0 or 1, or a layout direction, with values 2 to 5. The present comparisons name only layout directions, so a storage direction falls into whatever branch handles the remaining values. Nothing signals this to the caller, which simply receives a plausible but wrong answer.

The cause differs slightly in each query, because each one has a different fallback. In positionFromPositionInDirectionOffset, the index changes only for UITextLayoutDirectionLeft and UITextLayoutDirectionRight. Forward and backward match neither comparison, so the offset is dropped. The position is still clamped and passed through caretBoundaryAfter, which means that the caller gets a valid position object and has no sign that the requested movement did not take place.

A small example shows it. Take the nine-unit text "let x = 1" and a position at index 4. Moving forward by 2 returns 4 today, and moving backward by 3 also returns 4. With the storage directions recognised, the same calls return 6 and 1. Moving right by 2 and left by 3 from index 4 already give 6 and 1, so the two ways of asking for the same movement finally agree.

The other two queries are each half right, and only by accident. positionWithinRangeFarthestInDirection picks the end for right and down, and the start for everything else, so backward works while forward is wrong: for the range (4,3), forward gives 4 instead of 7. characterRangeByExtendingPositionInDirection treats left and up as leading before the position, and everything else as leading after it. Forward therefore works, but backward from index 4 gives (4,1) instead of (3,1).

textStylingAtPositionInDirection has a related gap. Its second parameter is a UITextStorageDirection, but it is unnamed and unused, so the attributes always come from the character at the position. Backward should describe the character just before it. Where the font changes at index 3, asking at position 3 going backward should read index 2, while the present code reads index 3. Since this query is typed to receive a storage direction, it belongs in the same change.

I could add an extra comparison to each condition, but that would repeat the relation between storage and layout directions in three places. I prefer to translate a direction once into a step through the indices: backward, forward or stay. The translation needs nothing from the view, so it fits in the anonymous namespace beside indexOf and rangeOf, and the class declaration does not have to change.

One translation is not enough, though, because up and down mean different things to these queries. When moving a position, they leave the index alone, since an offset counted in characters says nothing about another line. When choosing an end of a range or a side of a position, up counts as towards the start and down as towards the end. So I use characterStepOf for movement, and sideStepOf, which handles up and down itself and delegates every other value to characterStepOf.

Treating left as backward and right as forward is only valid for left-to-right text. baseWritingDirectionForPositionInDirection returns UITextWritingDirectionLeftToRight for every position, so the assumption already holds for this view. I want the comment there to say that the mapping depends on it. Anyone who later reports another writing direction then learns that the direction handling has to follow, instead of discovering it through reversed movement.

For movement, I turn the step and the offset into one signed distance. Forward uses the offset as given, backward negates it, and stay gives 0. The rounding choice then follows from the sign of the distance. This matches the present flags exactly: left with a positive offset and right with a negative one both produce a negative distance, and those are the two cases that set backward today. A storage direction with a negative offset reverses in the same way, so backward by -2 from index 4 gives 6.

Pairs need care, because a position must not land between the halves of a surrogate pair or between CR and LF. The lines that clamp and round stay as they are, and they now receive the right flag for storage directions as well. With a surrogate pair at indices 5 and 6, moving backward by 2 from 8 reaches 6 and is rounded to 5. Moving forward by 2 from 4 also reaches 6, but is rounded to 7. A movement past either end of the text is still clamped.

Extending a position keeps its extent of one UTF-16 unit, since widening it would change what left and right return. The guard at the start of the text also stays, and it now covers backward: from index 0 the result becomes the empty range (0,0), where today it is (0,1). Values that match no known direction keep their current fallbacks too. They extend after the position, and they pick the start of a range, because each query tests for just one of the steps.

Styling has two boundaries to respect. Forward must keep reading the last character when the position is at the end or beyond it, as the present clamp does. Backward first limits the position to the length and then steps back by one, so in a text of length 9, position 9 reads index 8 in both directions, and position 4 reads index 3 going backward. At position 0 nothing precedes the position, so backward reads index 0. The empty text returns before this point, so subtracting 1 from the length is safe.

Callers that pass layout directions get the same results as before, which I can confirm by comparing the old and new conditions value by value. The visible difference is limited to storage directions: both of them when moving, forward for the farthest position, and backward for extending and for styling. A caller that relied on backward styling to read the following character would notice it, but that contradicts the direction it passed. It is still worth checking whether any existing test expects the old answers.

Tests should pin each query with both storage directions, and compare them with right and left on the same input. For movement I would include negative offsets, clamping at both ends, and a landing inside a surrogate pair from each side. Up and down need a case showing that they still leave a moved position alone, yet still choose an end of a range. Styling needs a text with two fonts, queried at the boundary in both directions, and also at position 0 and at the end.

@@ -36,6 +36,49 @@
 }
 
 bool exists(NSRange range) { return range.location != NSNotFound; }
+
+// Which way a direction leads through the text's indices.
+enum class IndexStep { Stay, Backward, Forward };
+
+// A UITextDirection holds either a storage direction (forward, backward) or a layout direction
+// (left, right, up, down). This is the step for moving by characters: up and down lead to other
+// lines, which an offset in characters does not reach, so they stay.
+IndexStep characterStepOf(UITextDirection direction)
+{
+    // The view's text runs left to right, so left is backward and right is forward.
+    if (direction == UITextStorageDirectionBackward || direction == UITextLayoutDirectionLeft) {
+        return IndexStep::Backward;
+    }
+    if (direction == UITextStorageDirectionForward || direction == UITextLayoutDirectionRight) {
+        return IndexStep::Forward;
+    }
+    return IndexStep::Stay;
+}
+
+// The step for choosing an end of a range or a side of a position: here up leads towards the
+// text's start and down towards its end.
+IndexStep sideStepOf(UITextDirection direction)
+{
+    if (direction == UITextLayoutDirectionUp) {
+        return IndexStep::Backward;
+    }
+    if (direction == UITextLayoutDirectionDown) {
+        return IndexStep::Forward;
+    }
+    return characterStepOf(direction);
+}
+
+// The index of the character next to a position in the direction, in a text that is not empty.
+NSUInteger neighbourIndex(NSUInteger position, UITextStorageDirection direction, NSUInteger length)
+{
+    if (direction == UITextStorageDirectionBackward) {
+        // Nothing lies before the text's start: the first character answers there.
+        const NSUInteger end = std::min(position, length);
+        return end > 0 ? end - 1 : 0;
+    }
+    // At the text's end the last character answers.
+    return std::min(position, length - 1);
+}
 
 }
 
@@ -452,17 +495,19 @@
                                                                       UITextDirection direction, NSInteger offset)
 {
     const std::u16string& t = text();
-    auto index = static_cast<NSInteger>(indexOf(position));
-    bool backward = false;
-    // Only left and right move the index; up, down and other directions leave it, and it is then
-    // clamped to the text. Moving left by a positive offset counts as backward.
-    if (direction == UITextLayoutDirectionLeft) {
-        index -= offset;
-        backward = offset > 0;
-    } else if (direction == UITextLayoutDirectionRight) {
-        index += offset;
-        backward = offset < 0;
-    }
+    // Forward and right add the offset, backward and left subtract it, and a negative offset
+    // reverses the movement. Up, down and other directions leave the index. It is then clamped to
+    // the text.
+    const IndexStep step = characterStepOf(direction);
+    NSInteger distance = 0;
+    if (step == IndexStep::Forward) {
+        distance = offset;
+    } else if (step == IndexStep::Backward) {
+        distance = -offset;
+    }
+    const NSInteger index = static_cast<NSInteger>(indexOf(position)) + distance;
+    // A movement towards the text's start that lands inside a pair goes to the pair's start.
+    const bool backward = distance < 0;
     const auto clamped = static_cast<NSUInteger>(std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(t.size())));
     return CodeIndexedPosition::positionWithIndex(backward ? caretBoundaryBefore(t, clamped) : caretBoundaryAfter(t, clamped));
 }
@@ -482,16 +527,17 @@
 UITextPositionRef CodeTextView::positionWithinRangeFarthestInDirection(const UITextRangeRef& range, UITextDirection direction)
 {
     const NSRange r = rangeOf(range);
-    // Right and down pick the range's end; every other direction picks its start.
-    const bool toEnd = direction == UITextLayoutDirectionRight || direction == UITextLayoutDirectionDown;
+    // Forward, right and down pick the range's end; every other direction picks its start.
+    const bool toEnd = sideStepOf(direction) == IndexStep::Forward;
     return CodeIndexedPosition::positionWithIndex(toEnd ? r.max() : r.location);
 }
 
 UITextRangeRef CodeTextView::characterRangeByExtendingPositionInDirection(const UITextPositionRef& position, UITextDirection direction)
 {
     const NSUInteger index = indexOf(position);
-    // The extent is one UTF-16 unit, not widened to a whole pair.
-    if (direction == UITextLayoutDirectionLeft || direction == UITextLayoutDirectionUp) {
+    // The extent is one UTF-16 unit, not widened to a whole pair. Backward, left and up take the
+    // unit before the position; every other direction takes the one after it.
+    if (sideStepOf(direction) == IndexStep::Backward) {
         // Nothing lies before the text's start: an empty range there.
         return CodeIndexedRange::rangeWithNSRange(index == 0 ? NSMakeRange(0, 0) : NSMakeRange(index - 1, 1));
     }
@@ -502,7 +548,8 @@
 
 UITextWritingDirection CodeTextView::baseWritingDirectionForPositionInDirection(const UITextPositionRef&, UITextStorageDirection)
 {
-    // Every position is reported as left to right.
+    // Every position is reported as left to right; characterStepOf relies on it when it reads left
+    // as backward and right as forward.
     return UITextWritingDirectionLeftToRight;
 }
 
@@ -526,7 +573,8 @@
 
 UITextRangeRef CodeTextView::characterRangeAtPoint(CGPoint point) { return CodeIndexedRange::rangeWithNSRange(characterRangeAtPoint_(point)); }
 
-UITextStyleDictionary CodeTextView::textStylingAtPositionInDirection(const UITextPositionRef& position, UITextStorageDirection)
+UITextStyleDictionary CodeTextView::textStylingAtPositionInDirection(const UITextPositionRef& position,
+                                                                     UITextStorageDirection direction)
 {
     UITextStyleDictionary styling;
     const NSAttributedString& string = attributedString();
@@ -535,9 +583,10 @@
         styling[UITextInputTextFontKey] = font_;
         return styling;
     }
-    // The index is clamped to the last character, so a position at the text's end reads the last
-    // character's attributes.
-    const NSUInteger index = std::min(indexOf(position), string.length() - 1);
+    // Backward reads the character before the position, forward the one at it. The index is clamped
+    // to the text, so a position at the text's end reads the last character's attributes either
+    // way.
+    const NSUInteger index = neighbourIndex(indexOf(position), direction, string.length());
     const auto font = string.attributesAtIndex(index, nullptr).valueForKey<CTFont>(kCTFontAttributeName);
     // The Core Text font at the index is turned into a UIFont of the same family and size. Without
     // one, the view's font is used.
